When displays share their desktops, the window server's table has one entry whose identifier is "Main", which is not the identifier of a real screen. The numbered desktop list already places that entry's desktops on the screen at the origin, but `screenAndSpace` returns nothing for the same desktops, even though their keys are valid. Make `screenAndSpace` find them too, paired with the same screen the numbered list gives. A screen whose identifier really matches must still win, and entries with any other unmatched identifier must still be passed over. The numbered list's results must not change.

`screenAndSpace` takes a desktop key and a decoded list of displays, and it returns the desktop together with the screen it belongs to. To find the screen it builds a map of the current screens by display identifier and looks up each entry's `displayIdentifier` in it. When the lookup fails, the entry is skipped and its desktops are never compared with the key.

`screenCurrentSpaces` does the same matching but has one more rule. If no screen has the entry's identifier and that identifier is "Main", the entry gets the origin screen. I know from the rest of the program that "Main" is the identifier the window server uses for the entry of displays that share their desktops. It names an arrangement and not a piece of hardware, so `displayIdentifier`, which gives a UUID text or a decimal number, cannot be expected to produce it.

The two functions therefore disagree about the same table. A caller can take a `uuid` from the numbered list, where it comes with a valid screen, pass it to `screenAndSpace` and get nothing back. The existing comment in the loop admits that the function can return nothing for a key that `findSpaceID` resolves. That is reasonable for a display with no screen at all, but not for the shared entry, because a suitable screen does exist.

Take a table with one entry, "Main", whose `spaces` hold a desktop with UUID "A" and id 3, and a second with an empty UUID and id 5, both of type 0. There are two screens, one at (0, 0) and one at (1440, 0), each with its own UUID. Under the present lines, `screenAndSpace("A", displays)` looks up "Main" in the map, finds nothing, continues past the only entry and returns `std::nullopt`. The key "space-id:5" ends the same way. `screenCurrentSpaces` on the same list gives numbers 1 and 2, both with the screen at (0, 0).

Under the new lines the lookup of "Main" still fails, but the entry then gets the origin screen and its desktops are searched. "A" returns the screen at (0, 0) with the desktop of id 3, and "space-id:5" returns the same screen with the desktop of id 5. The numbered list still gives 1 and 2 with that screen, so the two functions agree.

The smallest fix would be to copy the "Main" branch and the search for the origin screen into `screenAndSpace`. I do not want that, because the disagreement exists precisely because the rule lives in only one of the two functions. The choice of the origin screen has three steps: a frame at the origin, then `mainScreen`, then the first listed screen. Two copies of that could easily drift apart. I move the choice into `originScreen` and the matching of an entry into `screenForDisplay`, and both public functions call them. Both helpers stay in the unnamed namespace, so the declared interface does not grow.

Another option is to put "Main" into the map that `screensByIdentifier` returns. That is shorter, but it hides a fallback among real identifiers, and the map would no longer be what its comment says. Keeping the fallback in `screenForDisplay` makes the order of the two rules explicit: the real match is tried first, and "Main" counts only when there is none. That is also the order `screenCurrentSpaces` uses today.

I keep the order inside `originScreen` exactly as it is. The search returns the first screen whose frame origin is (0, 0). If no screen has such a frame, `NSScreen::mainScreen()` is asked, and if that is null, the first listed screen is used when there is one. With no screens and no main screen the result is null, `screenForDisplay` passes that null on, and both callers skip the entry. So a "Main" entry on a machine without screens still gives nothing, as it should.

In `screenAndSpace` I read `NSScreen::screens()` once and use that list for both the map and the origin screen. Reading it twice could give a map from one moment and an origin screen from another if a display is connected in between. The early return for an empty key stays ahead of all this, so an empty key still costs no screen query.

Some results do change for callers, which is the purpose: a key found in an unmatched "Main" entry now gives a pair where it gave nothing. There is one subtler consequence. If a list had the same key in a "Main" entry and also in a later entry with a real screen, the search now stops at the "Main" entry, because entries are tried in table order. A desktop probably belongs to a single entry, so I do not expect this in practice, and table order is the rule the loop already follows. An entry with some other unknown identifier, say that of a display just disconnected, is still passed over.

The comments need attention as well. The description at the top says that screens and displays are joined by a textual identifier, and it should mention the exception for "Main", which is already true for the numbered list. The remark about `findSpaceID` in the loop stays correct once it speaks of a display without a screen instead of one without a matching screen. A short comment above `screenAndSpace` should state that it gives the shared entry's desktops the same screen as the numbered list.

A test should build a list with one "Main" entry and check that `screenAndSpace` returns the desktop and the screen at the origin, both for a UUID key and for a "space-id:" key. It should also compare that screen with the one `screenCurrentSpaces` gives for the same desktop, since their agreement is the real requirement. Two more cases are worth fixing in place: an entry with a real screen's identifier keeps that screen even when it is not at the origin, and an entry with an unknown identifier other than "Main" still gives `std::nullopt`.

@@ -3,7 +3,8 @@
  * lookups on them. Decoding tries a direct read of the expected shape first and passes the whole
  * table through JSON when any entry differs. The lookups take the decoded list as an argument and
  * search it in order, so they see the moment it was read, while the screens they are matched with
- * are asked for anew. Screens and displays are joined by a textual identifier, and a Space is
+ * are asked for anew. Screens and displays are joined by a textual identifier, except that an
+ * entry named "Main" without a match belongs to the screen at the origin, and a Space is
  * known by its UUID or, when that is empty, by a key made from its number.
  */
 #include "WindowTools/Displays/DisplaySpaces.hpp"
@@ -302,24 +303,63 @@
     return map;
 }
 
+// The screen that stands for the entry of displays that share their Spaces; null when there is no
+// screen to choose.
+std::shared_ptr<NSScreen> originScreen(const std::vector<std::shared_ptr<NSScreen>>& screens) {
+    for (const auto& screen : screens) {
+        auto frame = screen->frame();
+        // In AppKit's coordinates the primary screen sits at the origin, whereas mainScreen is the
+        // one with keyboard focus, so that and the first listed screen serve only as substitutes.
+        if (frame.origin.x == 0 && frame.origin.y == 0) {
+            return screen;
+        }
+    }
+    if (auto focused = NSScreen::mainScreen()) {
+        return focused;
+    }
+    if (!screens.empty()) {
+        return screens.front();
+    }
+    return nullptr;
+}
+
+// The screen that a display's entry belongs to; null when it has none. A real identifier match
+// comes first; only an entry named "Main" without one is given the origin screen.
+std::shared_ptr<NSScreen> screenForDisplay(const DisplaySpaces& display,
+                                           const std::map<std::string, std::shared_ptr<NSScreen>>& map,
+                                           const std::shared_ptr<NSScreen>& origin) {
+    if (auto found = map.find(display.displayIdentifier); found != map.end()) {
+        return found->second;
+    }
+    if (display.displayIdentifier == "Main") {
+        return origin;
+    }
+    return nullptr;
+}
+
 } // namespace
 
+// Returns the first match in table order. A Space of the shared "Main" entry comes with the same
+// screen that screenCurrentSpaces gives it.
 std::optional<std::pair<std::shared_ptr<NSScreen>, DisplaySpace>>
 screenAndSpace(const std::string& key, const std::vector<DisplaySpaces>& displays) {
     if (key.empty()) {
         return std::nullopt;
     }
-    auto map = screensByIdentifier(NSScreen::screens());
+    // One reading of the screens serves both the map and the origin screen.
+    auto screens = NSScreen::screens();
+    auto map = screensByIdentifier(screens);
+    auto origin = originScreen(screens);
     for (const auto& display : displays) {
-        auto screen = map.find(display.displayIdentifier);
-        // A display without a matching screen is passed over, so this can return nothing for a key
-        // that findSpaceID resolves.
-        if (screen == map.end()) {
+        auto screen = screenForDisplay(display, map, origin);
+        // A display without a screen is passed over, so this can return nothing for a key that
+        // findSpaceID resolves.
+        if (!screen) {
             continue;
         }
         for (const auto& space : display.spaces) {
             if (space.uuid() == key) {
-                return std::make_pair(screen->second, space);
+                return std::make_pair(screen, space);
             }
         }
     }
@@ -331,33 +371,11 @@
 std::vector<NumberedDisplaySpace> screenCurrentSpaces(const std::vector<DisplaySpaces>& displays) {
     auto screens = NSScreen::screens();
     auto map = screensByIdentifier(screens);
-    std::shared_ptr<NSScreen> origin;
-    for (const auto& screen : screens) {
-        auto frame = screen->frame();
-        // In AppKit's coordinates the primary screen sits at the origin, whereas mainScreen is the
-        // one with keyboard focus, so that and the first listed screen serve only as substitutes.
-        if (frame.origin.x == 0 && frame.origin.y == 0) {
-            origin = screen;
-            break;
-        }
-    }
-    if (!origin) {
-        origin = NSScreen::mainScreen();
-    }
-    if (!origin && !screens.empty()) {
-        origin = screens.front();
-    }
+    auto origin = originScreen(screens);
     std::vector<NumberedDisplaySpace> numbered;
     int counter = 0;
     for (const auto& display : displays) {
-        std::shared_ptr<NSScreen> screen;
-        // A real identifier match comes first; only an entry named "Main" without one is given the
-        // origin screen.
-        if (auto found = map.find(display.displayIdentifier); found != map.end()) {
-            screen = found->second;
-        } else if (display.displayIdentifier == "Main") {
-            screen = origin;
-        }
+        auto screen = screenForDisplay(display, map, origin);
         if (!screen) {
             continue;
         }
